Two of the simulator's record-counted faults have no test here: `loseAnswer`, which loses the answer to the Nth record once, and `restartAfter`, which restarts the module once the Nth record is answered. Tests of how the utility recovers depend on both, so a fault that strikes at the wrong record, twice or not at all would mislead them.

Please cover both, the restart in fast and real timing. Please also give the stall and the hang-up a test each, and have their answered records checked by content and not only by length.

`sim::Options` has four faults that count records: `stallAfter`, `hangupAfter`, `loseAnswer` and `restartAfter`. The present test `StallsOrHangsUpAfterItsRecords` deals with the first two in one body. The other two have no test beside it, although they are the faults a utility is meant to recover from. A stall or a hang-up ends an update, while a lost answer or a restart asks for a retry.

The present checks on answered records are also thin. The stall and hang-up parts ask for 7 bytes and compare only `size()` with `7u`. The full update goes further: it compares the last two bytes with `0xE4, 0xD9` for three quite different records, all requested with key 0x1234. Those two bytes are therefore a fair expectation for any record sent with that key.

A concrete case shows the difference. For the record with command 0x20, address 0x0000 and the single data byte 0x00, any 7 bytes satisfy the present stall check, including a refusal of the same length. With the stronger check, the same record must bring 7 bytes that end in `0xE4, 0xD9`. A 7-byte answer with another ending then fails, and the length is still checked on its own, so nothing is loosened.

I put this into one helper, `ExpectAnswered`, and let `Record` build the request with key 0x1234. The key and the expected ending belong together, because an ending that holds for one key need not hold for another. Keeping the key inside `Record` prevents a later test from pairing the ending with the wrong request. The full update's loop can use the same two helpers, and there it gains the length check.

For `loseAnswer` I choose 2 and not 1, so that the test can tell the Nth record from the first one. The first record is sent twice, and both times it must be answered. The hang-up test already establishes that a repeated record does not count, since `RecordsWritten()` stays at 1 there. If the repeat counted for `loseAnswer`, the second send of the first record would go unanswered and the test would fail.

Then the second record goes out, and nothing may come back within 200 ms. That short timeout is safe for a check that nothing comes: a slow machine can only make the silence longer. The same record is then sent again, as the utility would do, and this time the answer must arrive, because the option's description says that the loss happens once.

Lost must also mean lost, and not merely late. If the simulator held the answer back and released it afterwards, the repeat would be followed by 14 bytes instead of 7. Asking for exactly 7 bytes would hide that, so the repeat uses `AskAnswer` with at least 7 and at most 20 bytes, and the size must be 7. This is the same idea as the existing test of an answer that falls due while nobody holds the line.

The lost answer must not mean a lost write either. After the repeat `RecordsWritten()` must be 2, and a third record must be answered and bring it to 3. The flash must then hold 0x11, 0x22 and 0x33 at 0x0000, 0x0100 and 0x0200, with 0xFF everywhere else. Comparing the whole 128 KiB also catches a repeat that is written to a wrong place.

The restart is harder to observe. A module with erased flash starts in its loader, so before and after the restart it looks the same from the line. What sets the restart apart is that it takes 200 ms in either timing. Checking for silence right after the second answer would be fragile, because a busy machine can hold the test thread for longer than 200 ms and the loader would then answer at once.

A lower limit on the elapsed time avoids that. I take the time before the second record is sent, ask for the challenge until its answer is complete, and require at least 190 ms. Any delay of the test thread only makes the measured time longer. Without a restart the loader would normally answer within a few tens of milliseconds even at the real wire rate, so on an idle machine the missing fault shows clearly. The 10 ms of slack allows for timer rounding.

A challenge sent during the restart is probably dropped, so a single request is not enough. Polling `InLoader()` as `EnterLoader` does is an alternative, but I would first have to know what it reports during this kind of restart. `AskUntilAnswered` relies only on the line: it sends the challenge again every 100 ms up to `kPatience`. It keeps the bytes it already has and asks only for the remainder, so an answer cut in two by a timeout is still put together correctly.

The data in the restart test matters. With a byte such as 0x00 in the flash, whether the module starts in its loader depends on how it recognises firmware, which I would have to check in the engine. Records that carry 0xFF leave the erased flash as it is, so the start in the loader follows from the description of `noFirmware`. The restart uses 2 as well: if the module restarted after the first record, the second would most likely go unanswered and `ExpectAnswered` would fail.

Since the 200 ms hold in either timing, this test belongs with the `SimulatorTimingTest` fixture, which already runs with `Fast` and `Real`. At the end it checks that the loader is running and that `LineCut()` is false, which separates a restart from a hang-up. I make no claim about `RecordsWritten()` after the restart, because its description does not say whether a restart leaves the count alone.

Finally, the stall and the hang-up become separate tests. With four faults of this kind, a test name that says which one failed is worth having, and the extra scope around the stall part goes away. The stall test gains two checks: one record is counted as written, and the line is not cut. The hang-up test keeps its sequence, its `HungUp` and `LineCut` checks and its final count of 2. None of this needs a new include, since `Concat` comes from the test helpers that are already in use.

@@ -24,6 +24,8 @@
 const Bytes kProgramStart = {0xEE, 0xEE, 0x00, 0x00, 0x01, 0xB9};
 const Bytes kProgramEnd = {0xEE, 0xEE, 0x00, 0x00, 0x42, 0xEC, 0x52};
 const Bytes kFinish = {0xEE, 0xEE, 0x00, 0x5A, 0xA5, 0x5D};
+// How the answer to a record ends when the request had key 1234, whatever the record holds.
+const Bytes kRecordAnswerTail = {0xE4, 0xD9};
 
 // Too short an input gives an empty result, so a comparison fails cleanly instead of forming an
 // iterator before the start.
@@ -66,6 +68,31 @@
     ASSERT_EQ(client.Ask(simtest::kChallenge1234, 8), simtest::kChallenge1234Answer);
 }
 
+// A record as a request with key 1234, the key that kRecordAnswerTail belongs to.
+Bytes Record(std::uint8_t command, std::uint16_t address, const Bytes& data) {
+    return Request(0x1234, RecordBody(command, address, data));
+}
+
+// Sends a request made by Record and checks that the module acknowledges it.
+void ExpectAnswered(Client& client, const Bytes& record) {
+    const Bytes answer = client.Ask(record, 7);
+    EXPECT_EQ(answer.size(), 7u);
+    EXPECT_EQ(Tail(answer, 2), kRecordAnswerTail);
+}
+
+// Sends the challenge again and again until its answer is complete, for a module that may be
+// restarting and deaf to the first ones. What came before a timeout is kept, so that an answer
+// cut in two by it is still whole.
+Bytes AskUntilAnswered(Client& client) {
+    const std::size_t want = simtest::kChallenge1234Answer.size();
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+    Bytes got;
+    while (got.size() < want && std::chrono::steady_clock::now() < deadline)
+        got = simtest::Concat(got,
+                              client.Ask(simtest::kChallenge1234, want - got.size(), 100ms));
+    return got;
+}
+
 // In real timing too.
 class SimulatorTimingTest : public ::testing::TestWithParam<sim::Timing> {};
 
@@ -87,6 +114,28 @@
     EXPECT_TRUE(simulator.InLoader());
     // In the loader no firmware runs, so there is no version to report and the result is -1.
     EXPECT_EQ(simulator.ReportedVersion(), -1);
+}
+
+// The restart takes 200 ms in either timing, and the loader is back after it.
+TEST_P(SimulatorTimingTest, RestartsAfterItsRecords) {
+    sim::Options options;
+    options.noFirmware = true;
+    options.timing = GetParam();
+    options.restartAfter = 2;
+    sim::Simulator simulator(options);
+    Client client(simulator.DevicePath());
+    // Data of FF leaves the flash erased, so the module has no firmware to start afterwards.
+    ExpectAnswered(client, Record(0x20, 0x0000, {0xFF}));
+    // The restart begins after this moment, so a slow test thread can only lengthen the time
+    // measured below.
+    const auto start = std::chrono::steady_clock::now();
+    // Answered only if the first record has not set off the restart already.
+    ExpectAnswered(client, Record(0x20, 0x0100, {0xFF}));
+    EXPECT_EQ(AskUntilAnswered(client), simtest::kChallenge1234Answer);
+    // 10 ms of slack below the 200 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    EXPECT_TRUE(simulator.InLoader());
+    EXPECT_FALSE(simulator.LineCut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, SimulatorTimingTest,
@@ -115,9 +164,9 @@
     const Bytes high = {0xC3, 0x3C};
     // Command 0x21 addresses the upper bank: its address 0x8000 lands at 0x10000 + 0x8000 =
     // 0x18000 in the flash, while 0x20 writes at the address as given.
-    for (const Bytes& body : {RecordBody(0x20, 0x0000, info), RecordBody(0x20, 0x0100, bulk),
-                              RecordBody(0x21, 0x8000, high)})
-        EXPECT_EQ(Tail(client.Ask(Request(0x1234, body), 7), 2), (Bytes{0xE4, 0xD9}));
+    for (const Bytes& record : {Record(0x20, 0x0000, info), Record(0x20, 0x0100, bulk),
+                                Record(0x21, 0x8000, high)})
+        ExpectAnswered(client, record);
     EXPECT_EQ(Tail(client.Ask(kProgramEnd, 7), 2), (Bytes{0x8C, 0x7C}));
     EXPECT_EQ(Tail(client.Ask(kFinish, 6), 1), Bytes{0xBC});
     // Leaves the module a moment to start the new firmware before it is probed.
@@ -286,36 +335,71 @@
     EXPECT_GT(strays, 0);
 }
 
-TEST(SimulatorTest, StallsOrHangsUpAfterItsRecords) {
-    const Bytes record = Request(0x1234, RecordBody(0x20, 0x0000, {0x00}));
-    {
-        sim::Options options;
-        options.noFirmware = true;
-        // The first record is still answered; after it the module stays mute, even to the
-        // challenge.
-        options.stallAfter = 1;
-        sim::Simulator simulator(options);
-        Client client(simulator.DevicePath());
-        EXPECT_EQ(client.Ask(record, 7).size(), 7u);
-        EXPECT_TRUE(client.Ask(simtest::kChallenge1234, 8, 200ms).empty());
-    }
-    // A record sent again is the same record; the next one is the second.
+TEST(SimulatorTest, StallsAfterItsRecords) {
+    sim::Options options;
+    options.noFirmware = true;
+    // The first record is still answered; after it the module stays mute, even to the challenge.
+    options.stallAfter = 1;
+    sim::Simulator simulator(options);
+    Client client(simulator.DevicePath());
+    ExpectAnswered(client, Record(0x20, 0x0000, {0x00}));
+    EXPECT_TRUE(client.Ask(simtest::kChallenge1234, 8, 200ms).empty());
+    EXPECT_EQ(simulator.RecordsWritten(), 1);
+    // A stalled module keeps the line, unlike one that hangs up.
+    EXPECT_FALSE(simulator.LineCut());
+}
+
+// A record sent again is the same record; the next one is the second.
+TEST(SimulatorTest, HangsUpAfterItsRecords) {
+    const Bytes record = Record(0x20, 0x0000, {0x00});
     sim::Options options;
     options.noFirmware = true;
     options.hangupAfter = 2;
     sim::Simulator simulator(options);
     Client client(simulator.DevicePath());
-    EXPECT_EQ(client.Ask(record, 7).size(), 7u);
+    ExpectAnswered(client, record);
     // The repeat is answered like the first time but does not count, so the hang-up set for the
     // second record must not strike yet.
-    EXPECT_EQ(client.Ask(record, 7).size(), 7u);
+    ExpectAnswered(client, record);
     EXPECT_EQ(simulator.RecordsWritten(), 1);
     // A new address makes this a different record, and so the second one.
-    client.Send(Request(0x1234, RecordBody(0x20, 0x0001, {0x00})));
+    client.Send(Record(0x20, 0x0001, {0x00}));
     EXPECT_TRUE(client.HungUp(10s)); // without the second record's answer
     EXPECT_TRUE(simulator.LineCut());
     // The second record counts as written although its answer never came.
     EXPECT_EQ(simulator.RecordsWritten(), 2);
+}
+
+// The record is written all the same, and the utility gets its answer by sending it again.
+TEST(SimulatorTest, LosesTheAnswerToOneRecordOnce) {
+    sim::Options options;
+    options.noFirmware = true;
+    options.loseAnswer = 2;
+    sim::Simulator simulator(options);
+    Client client(simulator.DevicePath());
+    const Bytes first = Record(0x20, 0x0000, {0x11});
+    const Bytes second = Record(0x20, 0x0100, {0x22});
+    ExpectAnswered(client, first);
+    // A repeat does not count, so its answer is not the one to lose.
+    ExpectAnswered(client, first);
+    EXPECT_EQ(simulator.RecordsWritten(), 1);
+    EXPECT_TRUE(client.Ask(second, 7, 200ms).empty());
+    // The limit of 20 leaves room for the first answer: one that was only late would make 14
+    // bytes.
+    const Bytes answer = client.AskAnswer(second, 7, 20);
+    EXPECT_EQ(answer.size(), 7u);
+    EXPECT_EQ(Tail(answer, 2), kRecordAnswerTail);
+    EXPECT_EQ(simulator.RecordsWritten(), 2);
+    // The records after it are answered at the first attempt.
+    ExpectAnswered(client, Record(0x20, 0x0200, {0x33}));
+    EXPECT_EQ(simulator.RecordsWritten(), 3);
+    EXPECT_FALSE(simulator.LineCut());
+
+    Bytes expected(0x20000, 0xFF);
+    expected[0x0000] = 0x11;
+    expected[0x0100] = 0x22;
+    expected[0x0200] = 0x33;
+    EXPECT_EQ(simulator.Flash(), expected);
 }
 
 TEST(SimulatorTest, KeepsTheFramesItReceivedWithTheirTimes) {
